When a list shows the same song on several rows, as a playlist can, the current row cannot rest on any copy but the first. Clicking a later copy, or moving to it with the keys, puts the current row back at the top copy. Pressing Down then circles through the same rows and never gets past the repeat, and Return and the menu key act on the wrong row.

The current row should stay on the copy the user reached, and still follow its song when the rows change order. Lists without repeated songs should behave as they do today.

The current row is remembered only as a song id. `handleRowClick` and `handleKey` both know exactly which row they landed on, but each turns it into `ids[row]` and hands that to `setCurrentId`. From there on the row number is gone, and `currentRow()` has to rebuild it with `rowOf(mCurrentId)`, which is documented to give the first shown row of the song. When an id appears once, that round trip loses nothing. When it appears twice, every later copy collapses onto the first.

Take a list showing A, B, A, C, with the current row on B, which is row 1. Down should make row 2 current, and the snapshot says row 2 is A, so `setCurrentId` stores "A". The next call to `currentRow()` finds A at row 0. Another Down goes to row 1, and the one after that goes to row 2, which again reads back as 0. Down alone never reaches C.

A click has the same fault and one more. If the current row is row 0 and the user clicks row 2, the stored id is already "A", so `setCurrentId` sees no difference and emits nothing. The view is not told that the current row moved, and as far as this class can express it, it did not.

The effect goes beyond the highlight. Return plays from `*current`, which probably starts out from `currentRow()`, so pressing it after clicking row 2 starts playback at row 0 and queues a different position. The menu key asks for a menu on the current row too, so the menu probably opens over the first copy while the user is looking at the second.

The simplest idea is to store the row number instead of the id. That would break something the class deliberately offers: the current row follows its song into a new order, and it comes back when a hidden song is shown again. A bare row number would point at whatever song moved into that place. Keeping the id and adding a row number as a hint is better, but the hint goes stale as soon as one row is inserted above, and then the lookup falls back to the first copy again.

What I want to remember is the id together with which copy of the song it is, counted from the top. In A, B, A, C, row 2 is copy 1 of A, because one row above it has the same id. If X is inserted at the top, the list reads X, A, B, A, C, and copy 1 of A is row 3, which is the same entry. A song that is shown once is always copy 0, and looking up copy 0 means stopping at the first match, so lists without repeats give the same row as now.

The anchor looks like a tempting source for this, since a plain click or move probably leaves it on the current row. It fails for Shift moves, where the anchor stays behind while the current row travels on. With the anchor on row 0 and Shift+Down reaching row 2, both rows show A, and the anchor would pull the current row straight back to 0. The copy needs a place of its own.

That place is a dynamic property on the object, named by `kCurrentCopy`. A data member would be the more usual choice, but this class is a `QObject` already, and a property that only this source file reads or writes keeps the class declaration untouched. An unset property reads as 0 through `toInt()`, which is the right starting value, so the constructor needs no work.

Id and copy have to change together. If a click stored the id first through `setCurrentId` and the copy afterwards, a listener on `currentRowChanged` would briefly read the first copy's row, and then receive a second signal. So `moveCurrent` takes `mCurrentId` by reference, compares both parts, stores both, and returns whether anything differed. The caller emits once after that. Clicking row 2 while row 0 is current now differs in the copy, so the signal goes out and `currentRow()` answers 2. Down from there gives row 3, which is C.

`setCurrentId` remains for callers that name a song rather than a row; `SongListController` calls it with an empty id, for instance. A different song starts at copy 0, because a copy number left over from the previous song would mean nothing for the new one. Naming the song that is already current stays without effect, as it is now. That matters if a derived class answers a play by naming the song that is playing: the current row must not jump from the second copy to the first because of it.

The rows can also change so that the remembered copy no longer exists. If the first A is removed from A, B, A, C while copy 1 is current, only one A is left, at row 1 of B, A, C. `currentRow()` therefore keeps the last match it saw and returns it when the count runs out, which here is the entry the user was on. With three copies and the first one removed, the count would settle on the following copy. The ids alone cannot tell those entries apart, so I accept that; the row still shows the right song.

In that state there is one small oddity. Clicking the single remaining A stores copy 0 in place of 1, so `currentRowChanged` goes out although the row number is the same. A repeated notification only makes a binding read the value again, and avoiding it would take another search of the rows on each click.

The cost stays in proportion. `copyAt` compares the ids above one row, and `handleRowClick` and `handleKey` already hold a full snapshot of the shown ids, so this is one more linear pass without allocation. The search in `currentRow()` still ends at the first match when the copy is 0. The selection is a set of ids, so both copies of a song are still selected together.

Tests should use a list with a repeated id, such as A, B, A, C. They should click row 2 and expect `currentRow()` to be 2 with one `currentRowChanged`, then press Down and expect 3. They should check that Return on row 2 plays from row 2, that the menu key reports row 2, and that Shift+Down passes the repeat. Inserting a row above should move the answer to 3, and removing the first copy should leave it on the remaining one. A list of distinct songs should keep passing the checks it has today.

@@ -4,14 +4,60 @@
  * copies against a snapshot of the shown ids, store the current song, then adopt the result. A
  * click plays before its selection is adopted, a key afterwards. The flag raised around a play
  * lets the derived class tell its own play from a change that came from elsewhere.
+ *
+ * A list may show one song on several rows, as a playlist can. The current row is therefore held
+ * as its song and which of the song's shown copies it is, counted from the top: the song alone
+ * would put the keys back on the first copy whenever they reached a later one. A count of copies,
+ * unlike a row number, still holds when the rows change order.
  */
 #include "ui/browse/RowListController.h"
 
 #include "ui/kit/RowKeyPress.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+/**
+ * The dynamic property that holds which copy of its song the current row is: 0, or no value at
+ * all, for the first one shown. Only this file reads or writes it.
+ */
+constexpr const char* kCurrentCopy = "vorrata_currentCopy";
+
+/** Which copy of its song row `row` of `ids` is: the number of rows above it with the same id. */
+int copyAt(std::span<const std::string> ids, size_t row) {
+    const std::span<const std::string> above = ids.first(row);
+    return static_cast<int>(std::count(above.begin(), above.end(), ids[row]));
+}
+
+/** The copy stored for the current row of `list`. */
+int currentCopy(const QObject& list) {
+    return list.property(kCurrentCopy).toInt();
+}
+
+/**
+ * Puts the current row of `list`, whose song is `currentId`, on row `row` of `ids`. Returns true
+ * when that changed the song or the copy; the caller then sends the signal, once both are stored.
+ */
+bool moveCurrent(QObject& list, std::string& currentId, std::span<const std::string> ids,
+                 size_t row) {
+    const std::string& id = ids[row];
+    const int copy = copyAt(ids, row);
+    if (id == currentId && copy == currentCopy(list)) {
+        return false;
+    }
+    currentId = id;
+    list.setProperty(kCurrentCopy, copy);
+    return true;
+}
+
+} // namespace
 
 RowListController::RowListController(QObject* parent) : QObject(parent) {}
 
@@ -31,9 +77,10 @@
     RowSelection selection = mSelection;
     std::optional<int> anchor = mAnchor;
     const bool playing = RowClick::apply(index, ids, selection, anchor, kind);
-    // An index outside the shown rows leaves the current song as it was.
-    if (index >= 0 && static_cast<size_t>(index) < ids.size()) {
-        setCurrentId(ids[static_cast<size_t>(index)]);
+    // An index outside the shown rows leaves the current row as it was.
+    if (index >= 0 && static_cast<size_t>(index) < ids.size() &&
+        moveCurrent(*this, mCurrentId, ids, static_cast<size_t>(index))) {
+        emit currentRowChanged();
     }
     if (playing) {
         play(index);
@@ -59,9 +106,9 @@
     }
     const RowKeys::Outcome outcome =
         RowKeys::apply(key, shift, pageRows, ids, {selection, anchor, current});
-    if (current) {
-        // The row becomes an id through the same snapshot the move was worked out on.
-        setCurrentId(ids[static_cast<size_t>(*current)]);
+    // The row becomes a song and its copy through the same snapshot the move was worked out on.
+    if (current && moveCurrent(*this, mCurrentId, ids, static_cast<size_t>(*current))) {
+        emit currentRowChanged();
     }
     adopt(std::move(selection), anchor);
     if (outcome == RowKeys::Outcome::Play && current) {
@@ -87,7 +134,25 @@
 int RowListController::currentRow() const {
     // Searched anew on each call. A song that is not shown gives -1 but its id is kept, so the row
     // comes back when the song is shown again.
-    return mCurrentId.empty() ? -1 : rowOf(mCurrentId).value_or(-1);
+    if (mCurrentId.empty()) {
+        return -1;
+    }
+    const int copy = currentCopy(*this);
+    int found = -1;
+    int seen = 0;
+    for (size_t row = 0; row < shownCount(); ++row) {
+        if (shownId(row) != mCurrentId) {
+            continue;
+        }
+        // Kept for when fewer copies are shown than before: the last of them then stands in for
+        // the one that is gone.
+        found = static_cast<int>(row);
+        if (seen == copy) {
+            break;
+        }
+        ++seen;
+    }
+    return found;
 }
 
 std::optional<int> RowListController::rowOf(std::string_view id) const {
@@ -100,8 +165,11 @@
 }
 
 void RowListController::setCurrentId(std::string id) {
+    // The caller names a song, not a row, so another song starts on its first copy. Naming the
+    // current song again leaves the current row on the copy it is on.
     if (id != mCurrentId) {
         mCurrentId = std::move(id);
+        setProperty(kCurrentCopy, 0);
         emit currentRowChanged();
     }
 }
